There is no way to ask artgen whether a generated output folder still matches the songs, guns and tiles files. The only option is a full run, which redraws the pictures and overwrites the catalogs, so a forgotten regeneration goes unnoticed until the game shows it. Please add a `--check` option, given before the four paths, that writes nothing. It should report pictures that are missing, pictures in the covers, guns and tiles folders that no entry uses any more, and places where the three catalogs differ from what a run would write. Differences need their own exit code, 3. Runs without the option must behave as before.

The program has one mode today. After reading its input, `main` creates the four folders, starts the worker threads, joins them, and finally calls `WriteJson` for `GunData.json`, `TileData.json` and `Materials.json`. Every one of those steps changes the output folder. Somebody who only wants to know whether the folder is current has to regenerate it and then compare the result by other means.

The command line offers no room for the question either. `main` accepts any call with at least four arguments and takes them by position, with `argv[4]` as the output folder. If I call it today with `--check` in front of the four paths, the option lands in the place of the songs file and the tiles file becomes the output folder. That call probably ends with an error when the songs file is opened, which tells the user nothing about the state of the folder.

The folder can fall behind in three ways. A new entry has no picture yet, a removed or renamed entry leaves its old picture behind, and a catalog keeps values that have since changed in the input. The second case survives even a full run, because `fs::create_directories` leaves existing folders as they are and the final step only writes the catalogs. A check is therefore the natural place to point out such leftovers.

I want the check to live inside this program and not in a separate script. The list of jobs already holds the name of every picture, and the catalogs are already complete in memory just before they are written. A script would have to repeat both the naming and the colour calculations, and the two copies would drift apart. Inside `main`, the check can use the same `jobs`, `gunInfos`, `tileInfos` and `materials` as a normal run, so there is only one definition of what the folder should contain.

For the option itself I shift the program name over `--check` and advance `argv`. The four paths then sit at their usual positions, so the code that reads them needs no second version, and the usage message still prints the program name from `argv[0]`. The `argc < 5` test follows the shift, so `--check` with only three paths is still wrong usage and returns 2. The one call that changes meaning is a songs file literally named `--check`, which now has to be passed as `./--check`.

A check must leave the disk alone. I skip the folder creation and set the number of workers to zero. With no threads, the join loop has nothing to do, `ok` keeps its initial value, and control reaches the catalog code in the normal way. I prefer this to an early return, because an early return would force me to move the catalog construction into functions of its own. In a normal run the worker count is the same expression as before: a reported 8 gives 8 threads, and a reported 0 still gives 1.

For pictures I compare names only. `Canvas` declares `SavePng` but no function that reads a PNG, and drawing everything again would cost as much as a full run. The consequence is that a picture whose drawing code has changed passes the check as long as its file exists, and so does a cover whose song has merely received another seed. A changed gun or tile colour should still show up, because the materials are probably derived from those colours. I state the limit in the comment on `CheckPictures`, so that nobody reads a clean result as proof about the pixels.

I look for leftovers in `covers`, `guns` and `tiles` but not in `images`. The first three folders are filled from the input, one picture per entry, so a `.png` there without a job belongs to an entry that no longer exists. The names in `images` come from the program and not from the input files, and a picture placed there by hand would otherwise make the check fail forever. Files with another extension, such as a `.tmp` file from an interrupted write, are ignored.

For the catalogs I compare parsed values and not text, because the question is whether the game would read the same data. Line endings and indentation therefore do not count. `json::diff` from the library already in use returns the individual steps from the file's content to the wanted content, each with an operation and a path, which is far more helpful than a bare statement that the file differs. An insertion near the start of a list can alter almost every later entry, so I show at most 20 places per catalog and then give the number of the remaining ones.

Take a folder that is current except that the price of the third gun has gone from 300 to 350 in the input. Today the only available call rewrites the three catalogs and returns 0, without saying that anything was out of date. With `--check`, the program prints `artgen: GunData.json has an old value at /gunInfos/2/price`, leaves the file with 300 in it, and returns 3. Once a normal run has brought the folder up to date, the same check prints nothing and returns 0.

As a second example, suppose the guns folder holds a `9.png` although the input has only nine guns, numbered from 0 to 8. A normal run succeeds and leaves that file where it is, both now and afterwards. The check reports `guns/9.png belongs to no entry` and returns 3. I deliberately do not delete the file, because a mode that promises to write nothing must not remove anything either.

Errors need some care, because this part of `main` runs outside the `try` block. `CheckPictures` uses the `error_code` overloads, so an absent folder ends its loop quietly while the pictures that belong in it are reported as missing. `CheckCatalog` catches the exceptions from opening and parsing a catalog and turns them into findings, so a missing `TileData.json` does not hide the state of `Materials.json`. The order in which a directory is listed is unspecified, so I sort the picture findings to keep the report the same from run to run.

I give differences exit code 3 and do not reuse 1. A build script that runs the check needs to tell a folder that must be regenerated from an input file that cannot be read, and 1 already stands for a failed step. The codes 0, 1 and 2 keep their meaning, and the comment above `main` lists all four. The findings go to `stderr` with the `artgen:` prefix that the program's other messages use.

A test should first do a normal run into an empty folder and then expect `--check` to return 0, which also pins down that numbers survive being written and parsed again. After that it should delete one picture, add a stray `.png` to `tiles`, and change one value in a catalog, and expect 3 with one line for each of these. It should also check a folder that does not exist, expect 3 again, and confirm that the folder has not been created. Finally, a call with four plain paths should produce the same files as before.

@@ -1,6 +1,7 @@
 // Draws every picture of the game (covers, gun and tile sprites, backgrounds,
 // the share picture, interface shapes) and writes the gun, tile and material
-// catalogs that name them.
+// catalogs that name them. With --check it writes nothing and reports where the
+// output folder no longer matches the input files.
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,58 @@
     return json::parse(in);
 }
 
+// A picture's name below the output folder, without ".png", and the call that draws it.
+using Job = std::pair<std::string, std::function<Canvas()>>;
+
+// Lists the pictures that are missing from the output folder and the ones that no entry uses any
+// more. Only names are compared: a picture that exists but would be drawn differently today is not
+// noticed.
+std::vector<std::string> CheckPictures(const fs::path& out, const std::vector<Job>& jobs) {
+    std::vector<std::string> findings;
+    std::error_code ec;
+    for (const Job& job : jobs)
+        if (!fs::is_regular_file(out / (job.first + ".png"), ec)) findings.push_back(job.first + ".png is missing");
+    // These folders are filled from the input, one picture per entry, so a removed or renamed entry
+    // leaves its old picture behind. The names in images do not depend on the input.
+    for (const char* dir : {"covers", "guns", "tiles"}) {
+        // With the error_code overloads an absent folder just ends the loop; its pictures are
+        // already reported as missing above.
+        for (fs::directory_iterator it(out / dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.extension() != ".png") continue;
+            const std::string name = std::string(dir) + "/" + file.stem().string();
+            const bool drawn = std::any_of(jobs.begin(), jobs.end(), [&name](const Job& job) { return job.first == name; });
+            if (!drawn) findings.push_back(name + ".png belongs to no entry");
+        }
+    }
+    // Directories are listed in no particular order; sorting keeps the report steady.
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+// Adds the places where a catalog on disk differs from the one a normal run would write. Parsed
+// values are compared, so indentation and line endings do not count.
+void CheckCatalog(const fs::path& path, const json& wanted, std::vector<std::string>& findings) {
+    // One entry inserted near the start can change nearly all later ones, so the list is cut here.
+    static const size_t kShown = 20;
+    const std::string name = path.filename().string();
+    try {
+        // Each step has an operation and a path such as /gunInfos/2/price.
+        const json steps = json::diff(Load(path), wanted);
+        for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+            const std::string op = steps[i].at("op").get<std::string>();
+            const char* what = op == "add" ? " lacks " : op == "remove" ? " still has " : " has an old value at ";
+            findings.push_back(name + what + steps[i].at("path").get<std::string>());
+        }
+        if (steps.size() > kShown)
+            findings.push_back(name + " has further differences: " + std::to_string(steps.size() - kShown));
+    } catch (const std::exception& e) {
+        // A catalog that is absent or damaged is a finding like any other, and the remaining
+        // catalogs are still compared.
+        findings.push_back(name + ": " + e.what());
+    }
+}
+
 // Writes beside the target and renames at the end, so a failed write leaves the previous catalog
 // in place. False means the new file did not take its place.
 bool WriteJson(const fs::path& path, const json& j) {
@@ -73,10 +126,18 @@
 }  // namespace
 
 // Runs in strict order: read all input, draw the pictures in parallel, then write the catalogs.
-// Exit code 2 means wrong usage, 1 a failed step, 0 success.
+// With --check nothing is drawn or written; the output folder is compared with the input instead.
+// Exit code 3 means that the check found differences, 2 wrong usage, 1 a failed step, 0 success.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Moving the program name over the option leaves the four paths at their usual positions.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <songs.json> <guns.json> <tiles.json> <output dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <songs.json> <guns.json> <tiles.json> <output dir>\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[4];
@@ -128,11 +189,13 @@
         return 1;
     }
     // The folders must exist before the workers start, because the jobs only write files. Folders
-    // that already exist are left as they are.
-    for (const char* dir : {"covers", "guns", "tiles", "images"}) fs::create_directories(out / dir);
-
-    // Every picture is an independent job.
-    std::vector<std::pair<std::string, std::function<Canvas()>>> jobs;
+    // that already exist are left as they are. A check writes no files and creates no folders.
+    if (!check) {
+        for (const char* dir : {"covers", "guns", "tiles", "images"}) fs::create_directories(out / dir);
+    }
+
+    // Every picture is an independent job. A check uses only the names.
+    std::vector<Job> jobs;
     // The jobs hold the vector by reference and the index by value, so songs, guns and tiles must
     // stay alive and unchanged until the threads are joined.
     for (size_t i = 0; i < songs.size(); ++i)
@@ -189,7 +252,9 @@
     };
     std::vector<std::thread> threads;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) threads.emplace_back(worker);
+    // A check starts no thread at all, so no job is drawn and ok stays true.
+    const unsigned workers = check ? 0u : std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned t = 0; t < workers; ++t) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
     // One failed picture stops the run before the catalogs, so they are not rewritten to name a
     // picture that was not made. Pictures already finished stay.
@@ -273,6 +338,17 @@
     materials["end_marker"] = Material(white, nullptr, "images/ui_glow", 1.0);
     materials["loop_marker"] = Material(Hex("#ff4fd8"), nullptr, "images/ui_glow", 1.0);
 
+    // The catalogs are complete here but not yet written, so a check compares exactly what a normal
+    // run would write.
+    if (check) {
+        std::vector<std::string> findings = CheckPictures(out, jobs);
+        CheckCatalog(out / "GunData.json", {{"gunInfos", gunInfos}}, findings);
+        CheckCatalog(out / "TileData.json", {{"tileInfos", tileInfos}}, findings);
+        CheckCatalog(out / "Materials.json", {{"materials", materials}}, findings);
+        for (const std::string& finding : findings) std::fprintf(stderr, "artgen: %s\n", finding.c_str());
+        return findings.empty() ? 0 : 3;
+    }
+
     // Evaluated left to right, so the first failure skips the remaining catalogs. The doubled
     // braces wrap each array in an object with a single key.
     if (!WriteJson(out / "GunData.json", {{"gunInfos", gunInfos}}) || !WriteJson(out / "TileData.json", {{"tileInfos", tileInfos}}) ||
